The history open benchmark says it measures with the file in the page cache, but its warm-up is a single open. After a clean end, an open reads only the schema. With a history made before a reboot, the first time after an unclean end is therefore a disk read printed beside cached ones. Nobody can tell which number is which, and opening from a cold disk, the slowest case a user meets, is not measured on purpose. Print the times with the whole file really in the page cache, and on a second line the times with it read from disk.

The opening comment promises times "with the file in the page cache", and the only thing in main that tries to keep this promise is the untimed `OpenSeconds(path)` marked "into the page cache". That call opens the store once and discards the time. As far as I know the program, `VersionStore::Open` reads only the database's schema unless the last user ended without closing it. So after a clean end this warm-up touches a few pages, and hundreds of megabytes may still be on disk.

The consequence shows in the loop for unclean ends. Take a 500 MB history that was made before the last reboot and was closed cleanly. Under the present lines the untimed open and the three clean opens read little, then `EndUncleanly` leaves the log behind, and the first timed open after it has to check the whole database. That check reads from disk. The second and third runs find the file cached by the first one. `Open`'s own documentation puts the check at about 0.3 s from the page cache and a few seconds from a cold disk, so the line would show one time of probably seconds and two of a few hundred milliseconds, all under the same label. If the file has just been created instead, it is probably still cached and all three come out alike. The result depends on what happened before the run.

Replacing the warm-up open with a full read would repair the label, but it would also remove the only glimpse of the cold case. That case matters more to a user: after a power cut and a reboot, the history is both uncleanly ended and out of the cache. I therefore want both states set deliberately and reported separately. The same 500 MB history then gives a first line whose six times all start from a cached file, and a second line whose six times all start with the file out of the cache. The slow first run no longer lands in the first line.

One helper, `SetCached`, covers both directions. To fill the cache it reads the database file to its end in blocks of 1 MiB and throws the bytes away. To empty it, it calls `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file, where a length of 0 means up to the end. The kernel keeps dirty pages despite that advice, so `fdatasync` has to come first. Otherwise a history made moments earlier could stay partly in memory, and the disk line would be too fast.

The other obvious way to get a cold cache is writing to `/proc/sys/vm/drop_caches`. That needs root and empties the cache for the whole machine, which is too much for a benchmark run from a build tree. Dropping one file needs no privilege. `posix_fadvise` is not available on every platform, but the tool already relies on `fork` and `waitpid`, and the program follows the XDG folders, so it is probably meant for Linux, where the call exists.

The order inside each run matters. For an unclean end the child opens the database first, and it may pull some pages into the cache. So `SetCached` must run after `EndUncleanly` and directly before the timed open. It must also run before every open, because each timed open after an unclean end reads the file again and would leave the next cold run warm. In the cached line the repeated read is mostly redundant, but it is cheap and does not count towards the time.

There is one trap in opening the database file by hand. SQLite uses POSIX record locks, and when a process closes any descriptor of a file, it loses all such locks it holds on that file. That would be harmful while a store is open in the same process. Here it is safe, since the `OpenResult` in `OpenSeconds` is a local variable and the store is gone when the function returns, while the child of `EndUncleanly` has exited. I put this condition in the helper's comment so that nobody calls it with a store open.

The untimed open in main stays, but for a different reason, and its comment has to say so. If a real program was killed while using this history, the first open would do the full check and would not belong among the clean ends. One open and close beforehand settles that. The two loops move into `PrintOpens`, which takes the cache state as an argument and is called twice, so both lines measure in exactly the same way. The first line keeps its wording, so anyone comparing it with earlier output can still read it.

Some limits remain. The advice is only a hint, and on tmpfs there is no disk behind the cache, so both lines show much the same there; the opening comment says this. The helper handles the database file and leaves its `-wal` file alone, since a child that only opens the history probably writes little or nothing to the log. When a system call fails, the tool prints the reason from `strerror` and exits with 1, because times from an unknown cache state would mislead.

A benchmark has no fixed values to assert, so I would check it by hand. On a real disk, the three unclean times in the first line should lie close together even right after a reboot, and those in the second line should be clearly longer. Running it twice on the same folder should give the same picture both times. A quick run with a small MEGABYTES value is enough to confirm that two lines of six times each come out.

@@ -5,14 +5,20 @@
 // Makes FOLDER/pagewarden/history.sqlite with MEGABYTES (default 500) of versions that do not
 // compress, 100 KB each, 20 to a page, unless it is there already (making 500 MB takes
 // about ten seconds). Then opens it three times after a clean end, and three times after
-// a process that had it open ended without closing it (a child that leaves by _exit), with
-// the file in the page cache, and prints each time. FOLDER then suits XDG_DATA_HOME.
+// a process that had it open ended without closing it (a child that leaves by _exit), and
+// prints each time: on the first line with the whole file in the page cache, on the second
+// with the file out of it, so that opening has to read the disk. On a file system that
+// lives in memory (tmpfs) there is no disk to read, and both lines show much the same.
+// FOLDER then suits XDG_DATA_HOME.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,6 +26,29 @@
 #include "history/version_store.h"
 
 namespace {
+
+// Brings the whole database file into the page cache, or takes it out of there. Only while
+// this process has no store open: closing the file here would drop SQLite's locks on it.
+void SetCached(const std::string& path, bool cached) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = file < 0 ? errno : 0;
+  if (error == 0 && cached) {
+    std::string buffer(1 << 20, '\0');
+    ssize_t got = 0;
+    do {
+      got = ::read(file, buffer.data(), buffer.size());
+    } while (got > 0);
+    if (got < 0) error = errno;
+  } else if (error == 0) {
+    // Pages not yet written to the disk would stay in the cache, so they are written first.
+    error = ::fdatasync(file) != 0 ? errno : ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "history_open_bench: page cache: %s\n", std::strerror(error));
+    std::exit(1);
+  }
+  ::close(file);
+}
 
 double OpenSeconds(const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
@@ -46,6 +75,23 @@
     std::fprintf(stderr, "history_open_bench: the child could not open the history\n");
     std::exit(1);
   }
+}
+
+// Prints three times of opening after a clean end and three after an unclean one, each with
+// the file in the page cache or, when not `cached`, out of it. The last end must be clean.
+void PrintOpens(const std::string& path, bool cached) {
+  std::printf(" open after a clean end");
+  for (int run = 0; run < 3; ++run) {
+    SetCached(path, cached);
+    std::printf(" %.1f ms", OpenSeconds(path) * 1e3);
+  }
+  std::printf("; after an unclean end");
+  for (int run = 0; run < 3; ++run) {
+    EndUncleanly(path);
+    SetCached(path, cached);  // after the child, which reads some of the file too
+    std::printf(" %.1f ms", OpenSeconds(path) * 1e3);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -82,14 +128,9 @@
     }
   }
   std::printf("History of %.0f MB:", std::filesystem::file_size(path) / 1e6);
-  OpenSeconds(path);  // into the page cache
-  std::printf(" open after a clean end");
-  for (int run = 0; run < 3; ++run) std::printf(" %.1f ms", OpenSeconds(path) * 1e3);
-  std::printf("; after an unclean end");
-  for (int run = 0; run < 3; ++run) {
-    EndUncleanly(path);
-    std::printf(" %.1f ms", OpenSeconds(path) * 1e3);
-  }
-  std::printf("\n");
+  OpenSeconds(path);  // so that the last end is a clean one, whatever came before
+  PrintOpens(path, true);
+  std::printf("Read from disk:");
+  PrintOpens(path, false);
   return 0;
 }
